Four members of the device entry take their starting number straight from the device description: DeviceClass, State, DeviceID and DefaultRequestCount. None of them compares that number with the dictionary or range it declares, so a member can be set up with a value it does not itself allow.

An unlisted device class should appear as Unknown and an unlisted state as Unreachable. An out-of-range DeviceID or request count should start at the nearest allowed value. A maximum request count below 1 should count as 1. Descriptions whose numbers already fit must give the same entry as today.

The entry members that matter here are the ones that combine two sources. The starting value comes from DeviceDescription, while the set of permitted values is written in the member's own lambda. DeviceClass and State declare a dictionary through withChoices, and DeviceID and DefaultRequestCount declare limits through withRange. In all four the description's number goes to b.integer as it stands, next to a NumberSpec that may exclude it.

Nothing in these lambdas compares the two. TreeBuilder::integer takes the value and the spec as separate arguments, and its declaration promises no check. PropertyData::setNumbers, which probably receives the value in the end, returns void, so it has no way to refuse a number. The comment there also says that the given values become the defaults. I infer that an unsuitable number is stored and is then also what restoreDefault goes back to.

For DeviceID the contradiction is easy to see. With a deviceId of 300, the present lambda asks for a property that starts at 300 and has a maximum of 250. A client that reads the value and writes the same number back would probably get PH_VALUE_TOO_LARGE, because written text is checked against the limits. The device would then show a number that nobody is allowed to set. Under the new lines the property starts at 250, and the limits remain 0 and 250 with a step of 1.

DefaultRequestCount has the same problem and one more, because its upper limit also comes from the description. A requestCount of 200 with the usual maxRequestCount of 128 starts above its maximum today and will start at 128. A requestCount of 0 starts below the minimum of 1 today and will start at 1. If maxRequestCount itself is 0, the present range runs from 1 to 0 and holds no value, so no starting number could be right.

I therefore raise the maximum to at least 1 before using it. With maxRequestCount at 0 and requestCount at 8, the member becomes 1 with the limits 1 and 1. That is a very small device, but a consistent one. The step is also needed for correctness in the code: std::clamp has undefined behaviour when the lower bound is greater than the upper one, so the bounds have to be in order before the call.

The dictionary members need a different rule, because the nearest entry means nothing for an enumeration. A deviceClass of 7 is not almost an IOController. The dictionary of DeviceClass already has an entry for this case, Unknown with the value 0, so an unlisted class becomes that. Today such a member would read as the bare number, since the text of a value is its dictionary text when it has one and the number otherwise.

State has no such neutral entry, so I have to choose among Absent, Present and Unreachable. Present would claim that the device can be used, which an unrecognised code does not support. Absent is a definite statement too, and an odd one for a device that has just been described. Unreachable says that the device is known but should not be relied on, which is the most careful reading. A state of 5 therefore becomes 2. The role EntryRole::State means that the device keeps this handle, so it can probably publish a better state later.

I put the two rules into two small helpers, chosenInteger and limitedInteger, instead of writing a comparison in each lambda. The advantage is that each helper receives the permitted values once and uses them both for the check and for the NumberSpec. If someone later raises the DeviceID limit, the clamp follows, because there is no second copy of the number to forget. The flags go into the helpers too: both dictionary members are read-only and both ranged members are writable.

One alternative is to reject such numbers when the description is read. I do not want to rely on that alone. The GenICam driver also walks entryMembers, and it probably fills a DeviceDescription from what the camera reports instead of from a description file. Refusing the whole device over an unusual class or state would also be harsher than the problem deserves. Whether the description reader already rejects some of these numbers still has to be checked, but the members are then correct for either source.

Another alternative is PropertyData::clampToLimits, which moves values into the current limits. The lambdas only get a Handle back from the builder, so using it would mean reaching through the store to the property after it was created. It would probably also leave the default at the original number, and it does not cover dictionaries. Correcting the value before b.integer sees it is simpler, and the value and its default then agree from the start.

Numbers that already fit must come out as before. std::clamp returns a value inside its bounds unchanged, and chosenInteger returns any value that it finds in the dictionary. The names, documentation texts, dictionaries and limits passed on are the present ones, apart from the raised maximum when maxRequestCount is below 1. With the description's defaults, the class stays 1, the state 1, the DeviceID 0, and the request count 8 in a range of 1 to 128. The boundary values 0 and 250 for DeviceID count as inside.

The comparison in chosenInteger uses the i part of each Choice's Number, which is where integers are kept. The description's fields are 32-bit, and they widen to std::int64_t without loss before any comparison, so negative numbers behave as expected: a deviceId of -1 becomes 0, and a state of -1 becomes Unreachable. The fallbacks are named constants that also appear in the dictionaries, so a fallback always has a text.

One thing to confirm outside these members is where the acquisition takes its initial number of requests from. The role EntryRole::DefaultRequestCount suggests that the device reads the property when it opens, in which case the corrected count is used there as well. If some path reads requestCount from the description directly, it would still see the uncorrected number, just as it does now. That would be a separate matter from what the entry publishes.

A test should build the entry from descriptions with chosen numbers and read the members back. It should cover DeviceID at -1, 0, 250 and 300, and requestCount at 0, 128 and 200 with a maxRequestCount of 128. It also needs a maxRequestCount of 0, an unlisted deviceClass and an unlisted state. For each one it should check the value and, for the ranged members, that the value lies between the published limits. A default description should be checked too, so that an accidental change to ordinary devices is noticed.

@@ -3,7 +3,9 @@
  * device's entry, the components of each request entry, and the acquisition statistics. Each entry
  * member pairs a name and a role with a lambda that creates the property from the device
  * description. Serial, state, product and request counts therefore come from the parsed
- * description, while the other members get fixed defaults. The request entry table is built once
+ * description, while the other members get fixed defaults. Where such a member has a dictionary or
+ * a range, a number from the description that does not fit it is replaced by one that does, so the
+ * member never starts with a value it does not allow. The request entry table is built once
  * on first use; the statistics table is constexpr, and each of its rows reads one field of
  * AcquisitionStatistics into a Number.
  */
@@ -29,16 +31,43 @@
     return modes;
 }
 
+// What a class or a state that its dictionary does not hold is shown as.
+constexpr std::int64_t kUnknownClass = 0;
+constexpr std::int64_t kUnreachableState = 2;
+
+// Creates a read-only integer whose value has to be one of `choices`. A value that is not among
+// them has no meaning a reader could look up, so the property gets `fallback` instead, which must
+// be one of the choices.
+Handle chosenInteger(B b, Handle e, std::string name, std::int64_t value, std::int64_t fallback,
+                     std::string doc, std::vector<Choice> choices) {
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&](const Choice& c) { return c.value.i == value; });
+    return b.integer(e, std::move(name), listed ? value : fallback, RO, std::move(doc),
+                     withChoices(std::move(choices)));
+}
+
+// Creates a writable integer limited to `min` through `max`, where `min` must not be above `max`.
+// A value outside the limits is moved to the nearer one, because the property could not be set
+// to it later either. The same two numbers serve as the check and as the published limits.
+Handle limitedInteger(B b, Handle e, std::string name, std::int64_t value, std::int64_t min,
+                      std::int64_t max, std::optional<Number> step, std::string doc) {
+    return b.integer(e, std::move(name), std::clamp(value, min, max), RW, std::move(doc),
+                     withRange(Number{min, 0}, Number{max, 0}, step));
+}
+
 // Each lambda gets the builder, the handle of the entry list and the device description, and
 // returns the handle it created. entryMembers and isEntryMember see the rows in this order.
 const EntryMember kEntryMembers[] = {
     {"DeviceClass", EntryRole::None,
      [](B b, Handle e, D d) {
          // The value comes from the description and is 1, Camera, unless the description sets it.
-         return b.integer(
-             e, "DeviceClass", d.deviceClass, RO, "The kind of device.",
-             withChoices(intChoices(
-                 {{"Unknown", 0}, {"Camera", 1}, {"FrameGrabber", 2}, {"IOController", 3}})));
+         // A class that is not listed here becomes Unknown.
+         return chosenInteger(b, e, "DeviceClass", d.deviceClass, kUnknownClass,
+                              "The kind of device.",
+                              intChoices({{"Unknown", kUnknownClass},
+                                          {"Camera", 1},
+                                          {"FrameGrabber", 2},
+                                          {"IOController", 3}}));
      }},
     {"Family", EntryRole::None,
      [](B b, Handle e, D d) { return b.text(e, "Family", d.family, RO, "The device family."); }},
@@ -54,18 +83,20 @@
      [](B b, Handle e, D d) { return b.text(e, "Serial", d.serial, RO, "The serial number."); }},
     {"State", EntryRole::State,
      [](B b, Handle e, D d) {
-         // The state comes from the description and is 1, Present, by default.
-         return b.integer(
-             e, "State", d.state, RO, "Whether the device is present.",
-             withChoices(intChoices({{"Absent", 0}, {"Present", 1}, {"Unreachable", 2}})));
+         // The state comes from the description and is 1, Present, by default. A state that is not
+         // listed here becomes Unreachable: the device is known, but nothing says it is usable.
+         return chosenInteger(b, e, "State", d.state, kUnreachableState,
+                              "Whether the device is present.",
+                              intChoices({{"Absent", 0},
+                                          {"Present", 1},
+                                          {"Unreachable", kUnreachableState}}));
      }},
     {"DeviceID", EntryRole::None,
      [](B b, Handle e, D d) {
          // Writable, and limited to 0 through 250 in steps of 1. It starts at the description's
-         // deviceId, which is 0 by default.
-         return b.integer(e, "DeviceID", d.deviceId, RW,
-                          "A user-defined number that tells devices apart.",
-                          withRange(Number{0, 0}, Number{250, 0}, Number{1, 0}));
+         // deviceId, which is 0 by default, or at the nearer limit when that lies outside.
+         return limitedInteger(b, e, "DeviceID", d.deviceId, 0, 250, Number{1, 0},
+                               "A user-defined number that tells devices apart.");
      }},
     {"DeviceVersion", EntryRole::None,
      [](B b, Handle e, D d) {
@@ -100,11 +131,13 @@
      }},
     {"DefaultRequestCount", EntryRole::DefaultRequestCount,
      [](B b, Handle e, D d) {
-         // Starts at the description's requestCount (8 by default). The range is limited to 1
-         // through maxRequestCount (128 by default) and sets no step.
-         return b.integer(e, "DefaultRequestCount", d.requestCount, RW,
-                          "The number of requests after opening.",
-                          withRange(Number{1, 0}, Number{d.maxRequestCount, 0}));
+         // Starts at the description's requestCount (8 by default), or at the nearer limit when
+         // that lies outside the range. The range is limited to 1 through maxRequestCount (128 by
+         // default) and sets no step. A maxRequestCount below 1 counts as 1, because the range
+         // would hold no value otherwise.
+         const std::int64_t maxCount = std::max<std::int64_t>(1, d.maxRequestCount);
+         return limitedInteger(b, e, "DefaultRequestCount", d.requestCount, 1, maxCount,
+                               std::nullopt, "The number of requests after opening.");
      }},
     {"ResultQueueCount", EntryRole::None,
      [](B b, Handle e, D) {
